The school gauges show how many schools carry a flag in the current round, but not whether those problems are new or left over from the round before, nor how many were fixed. The round counts already know this, and the scrape drops it.

Add a gauge `netcheck_collector_flag_change_schools` by 片区, flag and `change` (`new`, `fixed`, `persisting`, `no_previous_report`). The three values other than `fixed` should add up to the flagged count. Add `netcheck_collector_previous_round_info`, naming the round compared with. Leave both out when there is no current round or none before it. Existing gauges keep their names and values.

During a round, the gauges take one number per 片区 and flag from the round's counts: the `raised` member of each `FlagRound`, copied into `flagged` and written out as the flagged schools. That number says how widespread a problem is now. It does not say whether the district is getting better or worse, which is the first question once a second round has begun.

The information is already in hand. `FlagRound` also has `appeared`, `fixed` and `persisting`, counted among the schools that reported in both rounds, and `roundCounts` returns all of them in `facts->counts.areas`. The loop in the current-round branch reads `a.flags[f].raised` and ignores the other three. So no further store read is needed, only more text made from counts that the function already holds.

Take a 片区 where one flag has `raised` 7, `appeared` 2, `persisting` 3 and `fixed` 4. Today the scrape has a single sample from these four numbers, the flagged count of 7. The four schools that solved the problem show nowhere, and nobody can tell that two of the seven are new. With the change the 7 stays, and the new family gives `new` 2, `fixed` 4, `persisting` 3 and `no_previous_report` 2.

The last of those values needs some thought. `appeared` and `persisting` only cover schools with a report in both rounds, so 2 and 3 do not reach 7. The remaining two schools carry the flag now but sent no report in the previous round. If I left them out, anyone adding up the series would find a gap and suspect a bug. `raised - appeared - persisting` is exactly that remainder, so I write it as its own label value, and the three values other than `fixed` add up to the flagged count.

For the other three label values I use `changeKey`, which already gives `new`, `fixed` and `persisting` as the JSON names of these changes. Sharing the words keeps an alert and the dashboard's API in the same terms. `changeKey` gives an empty string for a school without a previous report, so `no_previous_report` has to be spelled out here.

I could get a similar picture by comparing the flagged gauge with its own value from before the round began. That only yields a net difference: two schools newly flagged and two fixed would look like no change at all. It also depends on how long the scraper keeps its history. The per-school comparison that the counts already contain is the honest source.

The newly flagged gauge does not fill this gap either. Its help text says that it covers newest reports received in the last hour, compared with the report just before. A school may report twice in one round, so that gauge answers a different question and should stay as it is.

When the current round is the first one, there is nothing to compare with. Writing zeros for `fixed` would then read as "nobody solved anything", which is misleading, so I leave the family out. `RoundChoice::previous()` already returns null at index 0, so I build the `RoundChoice` once as `inRound`, pass it to `roundCounts`, and ask it for the previous round. Outside any current round the other branch runs and neither new family is written, just as the round families are absent there today.

A count of changes is hard to read without knowing which round it is measured against, so I also write an info gauge for the previous round with the same labels as `netcheck_collector_round_info`: name, first day and last day on time. The present code builds that sample inline, and a second copy of the string would be easy to get subtly wrong. A small `roundInfo` helper writes both, and for the current round it must produce the same bytes as now. For a round named 秋季 with first day 2026-09-01 and last day 2026-09-07, that is `round`, `start` and `deadline` in that order, followed by the value 1.

For the samples I reuse `flagGauges` instead of writing a second nested loop. It already writes a 0 where a count is missing, so a change that no school shows still has a series and an alert does not lose it. It gains an optional `change` argument, and when that is empty the text between the flag's closing quote and the brace is empty too. The calls that pass no change therefore write the same samples as before. Calling it four times in a row under one family header keeps the family's samples together, as `gaugeFamily` requires.

Both branches currently contain the same loop copying `raised` into `flagged`, and I would need it four more times. I move it into `countFlags`, which takes the thing to count. Using `std::invoke` lets it accept a pointer to member such as `&FlagRound::raised` as well as the small lambda for the remainder, which is why `<functional>` comes in. The flagged counts come out the same, because each 片区 and flag is still assigned the same member.

The cost is more series: four for each pair of 片区 and flag, so with the eight flags that is 32 for each 片区. The number depends on the roster and not on what people type in reports, so it cannot grow with the traffic. I think that is acceptable, and the samples are short text made from counts already in memory.

The position in the output matters as well. The change family has to come after the loop that writes the round's schools by status, since writing it inside that loop would split the status family's samples. It also has to come before the flagged family's header. Placing it at the end of the current-round branch satisfies both, and `areas` is already made by then, so the order of 片区 matches the flagged family.

A test should use two rounds and a roster where one school gains a flag, one loses it, one keeps it and one raises it without having reported in the previous round, and then check all four label values and that three of them sum to the flagged count. A second case with `now` in the first round should find neither new family while `netcheck_collector_round_info` is still present. A third, without rounds, should also find neither. It is also worth pinning down the exact `netcheck_collector_round_info` line, since it now comes from the helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -20,6 +21,19 @@
 // Schools per 片区 and flag, in the roster's order of 片区 and the order of flagNames.
 using FlagCounts = std::map<std::string, std::array<long long, flagNames.size()>>;
 
+// One figure of each 片区 and flag in a round's counts. `count` gives the figure from a FlagRound:
+// a pointer to one of its members, as &FlagRound::raised, or a function of it.
+template <class Count>
+FlagCounts countFlags(const std::vector<AreaRound>& areas, Count count) {
+    FlagCounts counts;
+    for (const AreaRound& a : areas) {
+        auto& ofArea = counts[a.area];
+        for (std::size_t f = 0; f < flagNames.size(); ++f)
+            ofArea[f] = std::invoke(count, a.flags[f]);
+    }
+    return counts;
+}
+
 // Writes the HELP and TYPE lines that open a family, and the family's samples must follow them
 // directly. The help text goes in unescaped, so it must hold no line feed and no backslash.
 void gaugeFamily(std::string& out, std::string_view name, std::string_view help) {
@@ -29,9 +43,12 @@
 
 // Writes one sample for each pair of area and flag, with 0 where `counts` has no entry, so the set
 // of series depends on `areas` alone and a flag nobody carries still shows. An area found only in
-// `counts` is not written.
+// `counts` is not written. A `change` that is not empty is given to each sample as a third label,
+// so that a family can be written by one call for each change.
 void flagGauges(std::string& out, std::string_view name, const std::vector<std::string>& areas,
-                const FlagCounts& counts) {
+                const FlagCounts& counts, std::string_view change = {}) {
+    const std::string third =
+        change.empty() ? std::string() : ",change=\"" + labelValue(change) + "\"";
     for (const std::string& area : areas) {
         const auto found = counts.find(area);
         for (std::size_t f = 0; f < flagNames.size(); ++f)
@@ -40,7 +57,9 @@
                 .append(labelValue(area))
                 .append("\",flag=\"")
                 .append(labelValue(flagNames[f]))
-                .append("\"} ")
+                .append("\"")
+                .append(third)
+                .append("} ")
                 .append(std::to_string(found == counts.end() ? 0 : found->second[f]))
                 .append("\n");
     }
@@ -50,6 +69,29 @@
 // the school's counts would not be shown.
 std::string areaOf(const RosterSchool& school) {
     return std::string(school.area.empty() ? noArea : school.area);
+}
+
+// Writes the family that tells what became of each flag since the previous round. The schools that
+// carry a flag now are split into "new", "persisting" and "no_previous_report", which add up to
+// them; "fixed" counts schools that no longer carry it.
+void changeGauges(std::string& out, const std::vector<std::string>& areas,
+                  const std::vector<AreaRound>& counted) {
+    constexpr std::string_view name = "netcheck_collector_flag_change_schools";
+    gaugeFamily(out, name,
+                "Roster schools by what became of the flag between their latest report in the "
+                "previous round and in the current one.");
+    flagGauges(out, name, areas, countFlags(counted, &FlagRound::appeared),
+               changeKey(FlagChange::appeared));
+    flagGauges(out, name, areas, countFlags(counted, &FlagRound::fixed),
+               changeKey(FlagChange::fixed));
+    flagGauges(out, name, areas, countFlags(counted, &FlagRound::persisting),
+               changeKey(FlagChange::persisting));
+    // Only schools that reported in both rounds are in `appeared` and `persisting`; the rest of
+    // `raised` had no report in the previous round. With 7 raised, 2 new and 3 persisting, it is 2.
+    const auto withoutPrevious = [](const FlagRound& f) {
+        return f.raised - f.appeared - f.persisting;
+    };
+    flagGauges(out, name, areas, countFlags(counted, withoutPrevious), "no_previous_report");
 }
 
 // Seconds since 1970 of a stored time ("YYYY-MM-DDTHH:MM:SS.mmmZ").
@@ -72,6 +114,21 @@
     return (day.time_since_epoch() + hours(part(11, 2)) + minutes(part(14, 2)) +
             seconds(part(17, 2)))
         .count();
+}
+
+// Writes a family of one sample that describes a round. The value is a constant 1; what the gauge
+// tells is in its labels.
+void roundInfo(std::string& out, std::string_view name, std::string_view help,
+               const Round& round) {
+    gaugeFamily(out, name, help);
+    out.append(name)
+        .append("{round=\"")
+        .append(labelValue(round.name))
+        .append("\",start=\"")
+        .append(labelValue(round.firstDay))
+        .append("\",deadline=\"")
+        .append(labelValue(round.lastDay))
+        .append("\"} 1\n");
 }
 
 // The flags the first of `newest` carries and the second, when there is one, does not.
@@ -183,17 +240,22 @@
     const auto current =
         sources.rounds ? currentRound(*sources.rounds, now) : std::optional<std::size_t>();
     if (current) {
-        const Round& round = (*sources.rounds)[*current];
-        const auto facts = roundCounts(store, RoundChoice{sources.rounds, current}, *current,
-                                       sources.roster, sources.ranges, cache);
+        const RoundChoice inRound{sources.rounds, current};
+        const Round& round = *inRound.round();
+        const auto facts = roundCounts(store, inRound, *current, sources.roster, sources.ranges,
+                                       cache);
         if (!facts) return std::nullopt;
         const std::string name = labelValue(round.name);
-        // The value is a constant 1; what the gauge tells is in its labels.
-        gaugeFamily(out, "netcheck_collector_round_info",
-                    "The current round: its name, first day and last day on time.");
-        out += "netcheck_collector_round_info{round=\"" + name + "\",start=\"" +
-               labelValue(round.firstDay) + "\",deadline=\"" + labelValue(round.lastDay) +
-               "\"} 1\n";
+        roundInfo(out, "netcheck_collector_round_info",
+                  "The current round: its name, first day and last day on time.", round);
+        // None in the first round: the changes of flags are then left out as well, since zeros
+        // would read as if nothing had been fixed.
+        const Round* previous = inRound.previous();
+        if (previous)
+            roundInfo(out, "netcheck_collector_previous_round_info",
+                      "The round that changes of flags are told against: its name, first day and "
+                      "last day on time.",
+                      *previous);
         gaugeFamily(out, "netcheck_collector_round_deadline_seconds",
                     "When reports of the current round stop being on time, as a Unix time.");
         out += "netcheck_collector_round_deadline_seconds{round=\"" + name + "\"} " +
@@ -207,13 +269,11 @@
                                             {"missing", a.missing}})
                 out += "netcheck_collector_round_schools{area=\"" + labelValue(a.area) +
                        "\",status=\"" + status + "\"} " + std::to_string(n) + "\n";
-            for (std::size_t f = 0; f < flagNames.size(); ++f)
-                flagged[a.area][f] = a.flags[f].raised;
         }
+        if (previous) changeGauges(out, areas, facts->counts.areas);
+        flagged = countFlags(facts->counts.areas, &FlagRound::raised);
     } else {
-        for (const AreaRound& a : ofAllTime.areas)
-            for (std::size_t f = 0; f < flagNames.size(); ++f)
-                flagged[a.area][f] = a.flags[f].raised;
+        flagged = countFlags(ofAllTime.areas, &FlagRound::raised);
     }
     gaugeFamily(out, "netcheck_collector_flagged_schools",
                 current ? "Roster schools whose latest report in the current round carries the flag."
